Picking rays from a camera lose accuracy as the camera moves away from the world origin or its far plane is set very distant. Several kilometres out, the direction can be off by about a pixel, and with a very large far clip distance it can stop being a usable direction at all. Rays should depend only on the camera's pose, field of view, near plane and viewport, and keep a unit direction whatever the far plane is. Converting world points to pixels should stay equally accurate far from the origin. Ordinary results must stay the same apart from rounding, and the drawing matrices must not change.

ScreenPointToRay multiplies the projection and view matrices, inverts the product in single precision, and unprojects the pixel at NDC depth −1 and 1. The ray starts at the first point and its direction is the normalised difference of the two. That is correct on paper, but the far point is the ill-conditioned part of the calculation, and the direction rests on it.

The reason is the division by w in Unproject. For a standard perspective projection, which Mat4::Perspective presumably is, the unprojected w is the reciprocal of the depth. With near 0.3 and far 1000 it comes from adding roughly −1.66617 and 1.66717, which leaves 0.001. If the camera sits at x = 5000, the x component is built the same way, from terms of about −8331 and 8336. A float near 8336 has steps of about 0.001, and dividing an error of that size by 0.001 moves the far point by something like a metre. A metre at a distance of 1000 metres is about a milliradian, which is most of a pixel at 60 degrees over 720 rows.

A distant far plane makes it worse. Take near 0.1 and far 10,000,000 with the camera at the origin and no rotation. The two terms for w are then −5 and 5 once rounded to float, so w is 0 and the division gives an infinite or NaN point. Normalized cannot repair that, and the ray has no usable direction. farClipPlane is a plain public float, so nothing prevents such a value.

The opposite extreme is weak too. With near 0.3 and far 0.1, the clamp raises the far plane to 0.3003, so the direction comes from two points 0.0003 apart. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, which leaves only around five steps to describe a direction.

None of this is needed, because the far plane does not affect the answer. All points under a pixel lie on one line through the camera, so one point on that line is enough. In the camera's own axes, the point at depth 1 is the NDC position times half the picture's width and height at that depth, with z equal to 1. Rotating it into the world gives the line's direction, and scaling it by the near distance gives the offset of the origin from the camera. The vector's length is at least 1, so Normalized never meets a tiny or infinite input.

For the 0.1 and 10,000,000 lens, the middle pixel (640, 360) of a 1280 × 720 viewport has NDC (0, 0). The vector is (0, 0, 1), the origin is (0, 0, 0.1) and the direction is (0, 0, 1). With the camera at x = 5000 the rotated vector is the same, since the position enters only in the final addition for the origin.

I considered keeping the matrices and inverting the view and projection separately, or subtracting the camera position from the near point instead of using the far point. Both still go through a general inverse to recover numbers that follow from the field of view and aspect ratio. Moving the calculation to double would only push the limit outwards, and it would need a second matrix type.

WorldToScreenPoint has a milder form of the same weakness. It applies a view matrix whose translation is as large as the camera's position, so for a point a few metres ahead of a distant camera two large numbers cancel after they have been rounded. Subtracting the position first and then rotating avoids that. The z of the result is the depth, which is also what clip.w stands for in this projection, so one value can serve for the returned depth, the perspective division and the 1e-9 check. A point level with the camera still returns (0, 0, depth), and a point behind it still gets mirrored pixel coordinates with a negative depth.

For ordinary values the results agree with today's up to rounding. With the camera at the origin, 60 degrees and 1280 × 720, the half extents at depth 1 are about 1.0264 and 0.5774. The world point (1, 0.5, 5) has NDC of about (0.195, 0.173), so it lands near pixel (764.7, 297.6) with depth 5. The point (1, 0.5, −5) lands near (515.3, 422.4) with depth −5.

The rays have to use the same limits as the picture, otherwise a field of view of 200 would draw as 179 but pick as 200. I therefore move the clamps out of ProjectionMatrix into a helper that both paths read, with the bounds unchanged. The two pixel conversions go side by side as well, so the flip of y is easy to compare. ViewMatrix keeps its calculation, because the renderer takes its matrices from there and the drawn picture should not move. It only gains a comment relating its flipped z to the forward z used for points and rays. Object scale stays out of both paths, since the new code only rotates and translates.

Tests should pin a unit direction for the 0.1 and 10,000,000 lens, and equal directions for the same pixel and rotation at the origin and at x = 5000. A round trip is also worth having: take a point along a ray through an off-centre pixel of a rotated camera, project it, and expect the pixel back within a small tolerance. Comparing WorldToScreenPoint with a projection done through the two public matrices near the origin would guard against the paths drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Builds view and projection matrices from the transform and lens fields, and goes through them
- * both ways between world points and pixels. The matrices are made afresh on each call, so a
- * changed field or target size counts at once. Enabling registers the camera with its engine's
+ * Builds view and projection matrices from the transform and lens fields. Going between world
+ * points and pixels uses the same fields directly, in the camera's own axes, so no matrix is
+ * inverted and accuracy holds far from the origin. All of it is worked out afresh on each call, so
+ * a changed field or target size counts at once. Enabling registers the camera with its engine's
  * renderer and keeps the pointer until disabling; pixelSize asks that renderer before falling back
  * to the current one.
  */
@@ -13,9 +14,33 @@
 namespace pr {
 namespace {
 
-Vec3 Unproject(const Mat4& inverseViewProjection, float ndcX, float ndcY, float ndcZ) {
-  Vec4 p = inverseViewProjection * Vec4{ndcX, ndcY, ndcZ, 1};
-  return Vec3{p.x, p.y, p.z} / p.w;
+/// The lens fields kept within what can be drawn; the picture and the rays both go by these.
+struct LensValues {
+  float fieldOfView;  // vertical, degrees
+  float nearZ, farZ;  // metres
+};
+
+LensValues UsableLens(const Camera& camera) {
+  float nearZ = std::max(1e-4f, camera.nearClipPlane);
+  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far of
+  // 0.3003.
+  float farZ = std::max(nearZ * 1.001f, camera.farClipPlane);
+  return {Clamp(camera.fieldOfView, 0.01f, 179.0f), nearZ, farZ};
+}
+
+/// Half the width and height of what is seen at depth 1; at depth d it is d times as much.
+Vec2 HalfExtentAtUnitDepth(const LensValues& lens, float aspectRatio) {
+  float halfHeight = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+  return {halfHeight * aspectRatio, halfHeight};
+}
+
+// Pixel y runs down and NDC y up: at height 720, pixel 0 gives 1 and 720 gives −1.
+Vec2 PixelToNdc(Vec2 pixel, float width, float height) {
+  return {2 * pixel.x / width - 1, 1 - 2 * pixel.y / height};
+}
+
+Vec2 NdcToPixel(Vec2 ndc, float width, float height) {
+  return {(ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height};
 }
 
 }  // namespace
@@ -49,18 +74,15 @@
   // Our world is y up with +z forward and +x right; OpenGL's view looks along −z, hence the flip.
   Mat4 world = Mat4::TRS(transform().position(), transform().rotation(), Vec3::One());
   // A point 5 m ahead ends at z = −5. Scale goes in as one, so scaling the object does not stretch
-  // the picture.
+  // the picture. ScreenPointToRay and WorldToScreenPoint use these axes too, but with z forward.
   return Mat4::Scaling({1, 1, -1}) * world.Inverse();
 }
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  float nearZ = std::max(1e-4f, nearClipPlane);
-  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far of
-  // 0.3003.
-  float farZ = std::max(nearZ * 1.001f, farClipPlane);
-  return Mat4::Perspective(Clamp(fieldOfView, 0.01f, 179.0f), aspectRatio, nearZ, farZ);
+  LensValues lens = UsableLens(*this);
+  return Mat4::Perspective(lens.fieldOfView, aspectRatio, lens.nearZ, lens.farZ);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const { return ScreenPointToRay(pixel, pixelSize()); }
@@ -68,24 +90,27 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel, PixelSize viewport) const {
   float w = static_cast<float>(std::max(1, viewport.width));
   float h = static_cast<float>(std::max(1, viewport.height));
-  float ndcX = 2 * pixel.x / w - 1;
-  // Pixel y runs down and NDC y up: at height 720, pixel 0 gives 1 and 720 gives −1.
-  float ndcY = 1 - 2 * pixel.y / h;
-  Mat4 inverse = (ProjectionMatrix(w / h) * ViewMatrix()).Inverse();
-  Vec3 nearPoint = Unproject(inverse, ndcX, ndcY, -1);
-  Vec3 farPoint = Unproject(inverse, ndcX, ndcY, 1);
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  Vec2 ndc = PixelToNdc(pixel, w, h);
+  LensValues lens = UsableLens(*this);
+  Vec2 half = HalfExtentAtUnitDepth(lens, w / h);
+  // From the camera to the point under the pixel at depth 1. The points under it at every other
+  // depth lie on the same line, so the far plane has no say in the direction.
+  Vec3 toUnitDepth = transform().TransformDirection({ndc.x * half.x, ndc.y * half.y, 1});
+  return {transform().position() + toUnitDepth * lens.nearZ, toUnitDepth.Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   PixelSize size = pixelSize();
-  Vec4 clip = ProjectionMatrix() * (ViewMatrix() * Vec4{world.x, world.y, world.z, 1});
-  float depth = Dot(world - transform().position(), transform().forward());
-  // A point level with the camera has w near 0 and no pixel, so only its depth means anything.
+  // The position comes off before the turn, so large world coordinates cancel before they round.
+  Vec3 local = transform().InverseTransformDirection(world - transform().position());
+  float depth = local.z;
+  // A point level with the camera has no pixel, so only its depth means anything.
   // Points behind still get pixel coordinates; callers tell them by the negative depth.
-  if (std::fabs(clip.w) < 1e-9f) return {0, 0, depth};
-  float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
-  return {(ndcX + 1) * 0.5f * static_cast<float>(size.width), (1 - ndcY) * 0.5f * static_cast<float>(size.height), depth};
+  if (std::fabs(depth) < 1e-9f) return {0, 0, depth};
+  Vec2 half = HalfExtentAtUnitDepth(UsableLens(*this), aspect());
+  Vec2 ndc{local.x / (depth * half.x), local.y / (depth * half.y)};
+  Vec2 pixel = NdcToPixel(ndc, static_cast<float>(size.width), static_cast<float>(size.height));
+  return {pixel.x, pixel.y, depth};
 }
 
 void Camera::Render() { Renderer::For(gameObject().scene().engine()).RenderCameraNow(*this); }
